Each object list has two views, the table and the names-only view, but the main window answers its panels as if the table were the only one. When a panel asks for a list to be redrawn, only the table is refreshed, so the names view can go on showing stale rows. The selected rows also leave out a row in which just the name cell is selected. Make a redraw reach both views, and report a row as selected when any of its cells is selected, still in ascending order and once per row.

A panel that changes what a list shows calls RepaintList and expects the rows on the screen to follow. The present body takes the table from ListOf and updates its viewport, and it does nothing else. The list also has a names view, which NamesView returns, and the window can show that one in place of the table. In that state the update goes to a hidden table, where it has no effect, and the names view gets no request from this function.

SelectedRows leans on the table in a less obvious way. It calls selectedRows on the selection model, and Qt defines that as the rows in which all columns are selected. A table that selects whole rows satisfies this. A QListView works on a single column, and its default selection behaviour is to select items, so a click there marks one cell unless the view is told to select rows. I still have to check how the names views are configured. They are probably set to whole rows, in which case this half only removes a dependence on that setting. The answer given to a panel should not rest on it in any case, because the role's interface promises the panels rows and keeps the views out of their sight.

For the redraw I update both viewports instead of asking which view is active. QWidget::update does nothing on a hidden widget, and a widget is painted when it becomes visible, so the second call costs next to nothing. It also means that RepaintList needs no knowledge of the current view style. The present code tolerates a table pointer that is still null, and I keep that tolerance for each view separately, so a missing table does not stop the names view from being updated. I considered emitting dataChanged from the model, but that would announce a data change to every listener when only a repaint is wanted.

For the selection I read selectedIndexes and reduce the cells to their rows. Walking the selection's ranges would be cheaper for very long selections, but a range can cover cells that the model declares unselectable, and selectedIndexes filters those out. The price is one index per selected cell instead of one per row, followed by a sort, which should be acceptable for lists that a person edits by hand. Since a wholly selected row now arrives once per column, duplicates have to be dropped after sorting, or callers would handle the same object several times.

Take a model with three columns in which rows 4 and 1 are selected whole, in that order. Today selectedRows yields two indexes and the sort gives 1, 4. With the new code six cells arrive, the sorted rows are 1, 1, 1, 4, 4, 4, and dropping the repeats gives 1, 4 again. Now let row 1 be selected whole and row 2 only in its name cell. Today the result is just 1, because row 2 is not selected in every column. The new result is 1, 2. If the name cell of row 2 is the whole selection, today's result is empty and the new one is 2.

An empty selection still gives an empty vector, since sorting and erasing over no elements is harmless. The one difference a caller can notice is that a partly selected row now counts. With whole-row selection the results are identical, so panels that work from the table get what they get today.

Both pieces of work fit in small file-local functions: one turns cells into rows, the other redraws a view that may be null. The second takes a QAbstractItemView, the common base of QTableView and QListView, so I include that header directly. No declaration in the class has to change.

A test should switch a list to the names style, call RepaintList, and check that the names viewport receives a paint event. For the selection, it should select a single cell through the selection model and expect that one row, then select several whole rows out of order and expect them ascending without repeats. A mixed selection of a whole row and a single cell covers the remaining case.

@@ -1,6 +1,7 @@
 // The main window in the roles it plays for its panels (host_*.h): the
 // window, the lists, menus and toolbar places; and the order of the Edit
 // menu's items of the panels.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -17,6 +18,25 @@
 #include "zozivor_panel.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// The rows of the cells in ascending order, each row once however many of its cells are given.
+std::vector<int> RowsOfCells(const QModelIndexList& cells) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(cells.size()));
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Schedules a redraw of all that the view shows; a view that is not made yet is passed over.
+void RedrawView(QAbstractItemView* view) {
+  if (view) view->viewport()->update();
+}
+
+}  // namespace
 
 std::unique_ptr<TPellianWindows> TFrmTesmiraMain::MakeHandOver() {
   // Each call makes a new TPellianWindows bound to this window, owned by the caller.
@@ -39,12 +59,9 @@
 }
 
 std::vector<int> TFrmTesmiraMain::SelectedRows(TObjectList list) const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : ListOf(list)->selectionModel()->selectedRows())
-    rows.push_back(i.row());
-  // Sorted ascending, because selectedRows reports rows in selection order.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // A row counts when any of its cells is selected. selectedRows would report only the rows
+  // selected in every column, and a names-only view may select the name's cell alone.
+  return RowsOfCells(ListOf(list)->selectionModel()->selectedIndexes());
 }
 
 int TFrmTesmiraMain::CurrentRow(TObjectList list) const {
@@ -60,7 +77,10 @@
 }
 
 void TFrmTesmiraMain::RepaintList(TObjectList list) {
-  if (QTableView* view = ListOf(list)) view->viewport()->update();
+  // Both views of the list, whichever is shown: updating a hidden one does nothing, and it is
+  // painted when it is shown again.
+  RedrawView(ListOf(list));
+  RedrawView(NamesView(list));
 }
 
 bool TFrmTesmiraMain::IsListView(TObjectList list, const QWidget* widget) const {
